The separator guess and the CSV reader disagree about quotes. The reader treats a quote as special only at the start of a cell, but the guess treats every quote as opening or closing quoted text. A header such as `Nom,Taille 5",Niveau` therefore hides its later commas, and the guess runs on into the next line and can pick ";" for a comma file.

Make both follow the reader's rule. A quote further on in a cell is then an ordinary character, and separators after it count, even between two such quotes. How a text splits for a given separator must not change.

`separateur` and `lit` each follow quotes with their own code, and the two versions do not implement the same rule. In `separateur`, every `"` flips `guillemets`, wherever it stands, and every character is skipped while the flag is set. In `lit`, a quote opens a quoted cell only while `debutCellule` is true, which means that only blanks come before it in the cell. Anywhere else outside quotes, `lit` appends the quote to `cellule` like any other character.

The difference matters when a header contains a single quote as an inch mark or a typing slip. The flag in `separateur` then stays set past the separators that follow and also past the line end, because the test for `\n` and `\r` comes after the `continue`. The scan is meant to stop at the end of the first line with something in it, but it carries on until another quote clears the flag.

Take `Nom,Taille 5",Niveau`, followed by the line `Zoé,"a;b",CE1`. Today the first comma is counted, and then the quote after 5 hides everything up to the quote before `a`. That second quote clears the flag, so the semicolon in `a;b` is counted although it lies inside a properly quoted cell. `points` is 1, and since any semicolon wins, the answer is ";". `lit` then reads the header as one single cell and cuts the second line inside its quoted cell.

With the reader's rule, the quote after 5 is ordinary text because `debutCellule` is already false there. Both commas of the header are counted, the line end stops the scan, and the answer is ",". `lit` then gives `Nom`, `Taille 5"` and `Niveau` for the first record, and `Zoé`, `a;b` and `CE1` for the second. A shorter text fails today as well: `Taille 5",Nom` with no later quote counts no comma at all and falls back to ";", whereas it should give ",".

I could add a second `debutCellule` to `separateur` and leave `lit` alone. That would repair these inputs, but it would keep two copies of a rule that has already drifted apart once. I prefer to move the quote state into one small struct, `Guillemets`, which both functions use. Its `avance` function says whether the current character opens a quoted cell, closes it, is quoted content, or has no effect on the quotes.

I keep the separators and line ends out of that struct, because the two functions need different things from them. `lit` knows its separator and builds cells, while `separateur` is still comparing three candidates. The struct therefore exposes `debutCellule`, and each caller sets it back to true when a new cell begins. In `lit` that already happens in `finCellule`, which runs both for a separator and for a line end.

In `separateur`, the start of a cell needs a decision, because the separator is not known yet. I let a semicolon, a tab or a comma each start a new cell. Running the scan once per candidate with only that candidate as a separator looks more exact, but it would go wrong on `Nom,"x;y"`. When trying ";", the quote after the comma would no longer be at a cell start, so the quoted semicolon would count. Accepting the three characters keeps that quoted cell protected, as it is today.

Line ends need no reset in `separateur`. If a line end is skipped, `vu` is still false, so nothing but blanks has been read and `debutCellule` is still true. If `vu` is true, the loop breaks. `vu` itself will now become true at the opening quote instead of the closing one. That makes no difference, because a line end inside the quoted cell is reported as quoted content and never reaches the line-end test.

Doubled quotes also need care. `separateur` gets by without looking ahead, since two flips cancel out, but with the new rule a closing quote followed by another would not reopen the cell, as `debutCellule` is false by then. `avance` therefore uses the lookahead that `lit` has now, and moves `i` past the second quote. Both callers copy `texte[i]` into `c` before the call, so `lit` still appends exactly one quote for the pair.

One consequence deserves to be stated openly. `Nom "a;b",Niveau` gives "," today, because the two quotes in mid-cell happen to hide the semicolon. Under the shared rule those quotes are ordinary characters, so the semicolon counts and the answer becomes ";". I accept this, because `lit` has never treated such quotes as protection: given ";", it would cut between them. The header comment promises the separator used outside quotes, and what counts as quoted should mean the same thing in both functions.

For a given separator, the cells from `lit` stay the same. An opening quote still clears the leading blanks and marks the record as not empty, a closing quote still adds nothing, and a quote later in the cell still reaches the last branch and is appended. The check after the loop reads the open state from the struct, so an unclosed quote still keeps its last record. The signatures in the header do not change either, so callers compile as before.

Tests should pin down `separateur` on `Taille 5",Nom` and on the two-line example, both expecting ",", and `lit` on the two-line example with its three cells per record. `Nom,"x;y"` should still give ",", and so should a quoted first cell that holds a doubled quote and a semicolon, such as `"a"";b",c`. A header whose first quoted cell contains a line break is worth a case too, since the scan has to go past that break. Finally, `Nom "a;b",Niveau` expecting ";" would record the deliberate change.

@@ -22,13 +22,50 @@
     return utf8.hasError() ? Cp1252::decode(vue) : texte;
 }
 
+namespace {
+// The quote rules that separateur and lit share. A quote opens a quoted cell only when nothing but
+// blanks stands before it in its cell. Further on in the cell it is an ordinary character.
+struct Guillemets {
+    enum Effet { Aucun, Ouvre, Ferme, Cite };
+    // debutCellule stays true through leading blanks, so a quote after spaces still opens a quoted
+    // cell. The caller sets it back to true when a new cell begins.
+    bool ouverts = false, debutCellule = true;
+
+    // Tells what the character at i does. A doubled quote inside quotes is one quoted character,
+    // and i then moves to its second half.
+    Effet avance(const QString& texte, qsizetype& i) {
+        const bool guillemet = texte[i] == QLatin1Char('"');
+        if (ouverts) {
+            if (!guillemet) return Cite;
+            if (i + 1 < texte.size() && texte[i + 1] == QLatin1Char('"')) {
+                ++i;
+                return Cite;
+            }
+            ouverts = false;
+            return Ferme;
+        }
+        if (guillemet && debutCellule) {
+            ouverts = true;
+            debutCellule = false;
+            return Ouvre;
+        }
+        if (!texte[i].isSpace()) debutCellule = false;
+        return Aucun;
+    }
+};
+}  // namespace
+
 QChar separateur(const QString& texte) {
     int points = 0, tabulations = 0, virgules = 0;
-    bool guillemets = false, vu = false;
-    for (const QChar c : texte) {
-        // A doubled quote toggles the flag twice and leaves it as it was.
-        if (c == QLatin1Char('"')) guillemets = !guillemets;
-        if (guillemets) continue;
+    Guillemets guillemets;
+    bool vu = false;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte[i];
+        // A quoted cell makes its line count as non-empty, but nothing inside it is a separator.
+        if (guillemets.avance(texte, i) != Guillemets::Aucun) {
+            vu = true;
+            continue;
+        }
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             // Line ends before any visible character are skipped, so leading blank lines decide
             // nothing. The first line end after one ends the scan.
@@ -39,6 +76,8 @@
         points += c == QLatin1Char(';');
         tabulations += c == QLatin1Char('\t');
         virgules += c == QLatin1Char(',');
+        // The separator is not known yet, so each of the three candidates starts a new cell.
+        if (c == QLatin1Char(';') || c == QLatin1Char('\t') || c == QLatin1Char(',')) guillemets.debutCellule = true;
     }
     // For example, "Nom,Prénom;Niveau" gives ";" because any semicolon wins, and "Nom\tNiveau,
     // CE1" gives a tab.
@@ -52,13 +91,13 @@
     QList<QStringList> lignes;
     QStringList cellules;
     QString cellule;
-    // debutCellule stays true through leading blanks, so a quote after spaces still opens a quoted
-    // cell. ligneVide marks a record with nothing before its line end.
-    bool guillemets = false, debutCellule = true, ligneVide = true;
+    Guillemets guillemets;
+    // ligneVide marks a record with nothing before its line end.
+    bool ligneVide = true;
     const auto finCellule = [&] {
         cellules << cellule;
         cellule.clear();
-        debutCellule = true;
+        guillemets.debutCellule = true;
     };
     const auto finLigne = [&] {
         finCellule();
@@ -70,22 +109,13 @@
     };
     for (qsizetype i = 0; i < texte.size(); ++i) {
         const QChar c = texte[i];
-        if (guillemets) {
-            if (c != QLatin1Char('"')) {
-                cellule += c;
-            } else if (i + 1 < texte.size() && texte[i + 1] == QLatin1Char('"')) {
-                cellule += c;
-                ++i;
-            } else {
-                guillemets = false;
-            }
-            continue;
-        }
-        if (c == QLatin1Char('"') && debutCellule) {
+        const Guillemets::Effet effet = guillemets.avance(texte, i);
+        if (effet == Guillemets::Ferme) continue;
+        if (effet == Guillemets::Cite) {
+            cellule += c;
+        } else if (effet == Guillemets::Ouvre) {
             // Blanks before an opening quote are the writer's spacing, not the cell's.
             cellule.clear();
-            guillemets = true;
-            debutCellule = false;
             ligneVide = false;
         } else if (c == sep) {
             finCellule();
@@ -97,13 +127,12 @@
             finLigne();
         } else {
             cellule += c;
-            if (!c.isSpace()) debutCellule = false;
             ligneVide = false;
         }
     }
     // A last record with no final line end is still kept, and so is an unclosed quote, which runs
     // to the end of the text.
-    if (!cellule.isEmpty() || !cellules.isEmpty() || guillemets) finLigne();
+    if (!cellule.isEmpty() || !cellules.isEmpty() || guillemets.ouverts) finLigne();
     return lignes;
 }
 }  // namespace TableauCsv
